The main window has no title bar, so it is moved and resized by dragging in the view. Once such a drag has begun, it cannot be abandoned: Escape does nothing, and the window stays wherever the button is released. A slip therefore costs the user the old position or size, which has to be restored by eye.

Escape pressed during a move or a resize should put the window back where it was at the press and end the drag at once, with the lists painting normally afterwards. Drags without Escape should behave as they do now.

Both drags go through RunMouseLoop with a handler that acts on WM_MOUSEMOVE alone. MoveLoop tests for that message and returns true for everything, while ResizeLoop returns true straight away for any other message. The loop documents that it takes mouse and key messages from the queue, so an Escape pressed during a drag does reach these handlers. They simply ignore it, and the frame keeps following the cursor.

What a cancel needs is already at hand. Each function reads the frame's rectangle with GetWindowRect before its loop starts, as r in MoveLoop and as r0 in ResizeLoop, and neither changes it afterwards. Putting the frame back is one more positioning call with that rectangle. Returning false from the handler is the documented way to stop the loop, and the loop releases the capture on every way out, so I have no cleanup of my own to add there.

The smallest version would be an Escape test in each handler. I prefer not to write it twice, because the two functions already repeat the same frame around their arithmetic: read the cursor, read the rectangle, run the loop, read the cursor again, subtract, position the window. A cancel rule copied into both could drift apart later. I put that sequence into one file-local function, DragFrame, and let each caller supply only the calculation from the starting rectangle and the offset to the new rectangle.

DragFrame belongs in an anonymous namespace in this file. It needs nothing from CChildView except two window handles, which the callers pass in, so the class declaration stays as it is. The calculation is passed as a std::function, the same type RunMouseLoop takes for its handler, and that makes functional a direct include here.

The two drags position the window slightly differently today, and I want to keep that. MoveLoop calls SetWindowPos with SWP_NOSIZE, so a move never sets a size. ResizeLoop calls MoveWindow with repainting on. DragFrame uses SetWindowPos for both and takes extra flags from the caller: SWP_NOSIZE for the move and 0 for the resize. With SWP_NOZORDER and SWP_NOACTIVATE added, the resize step does the same job as MoveWindow did, and the mouse loop flushes waiting paint messages on every pass, so the view still repaints while it is being dragged.

The same flags apply to the way back. A cancelled move restores only the position, which is all that the move could have altered, and a cancelled resize restores position and size together. That matters for the left and top handles, where the origin and the extent change at the same time: restoring only one of them would leave the frame shifted or the wrong size.

Take a move with the frame's left edge at 100, the press at x 300 and the cursor now at 350. The present code places the left edge at 100 + 350 - 300 = 150. If the user then presses Escape, nothing happens, and a release leaves it at 150. In the new code the step still gives 150, because dx is 50 and the calculation returns r0.left + 50. Escape then positions the frame with r0 itself, so the left edge is 100 again, and the loop stops.

Now take a resize by the left edge with the frame from 100 to 1100 and the cursor 100 pixels to the right of the press. kMinFrameWidth is 975, so the left edge becomes min(200, 125) = 125 under both versions, since the clamping lines do not change. Escape in the present code leaves it at 125, or wherever later moves take it. In the new code the frame returns to 100 to 1100. The limits play no part in the way back, because r0 is applied directly and does not pass through the calculation. A frame that somehow started below the minimum is therefore also restored exactly.

ResizeLoop has one more obligation. It turns WM_SETREDRAW off for both lists before the drag and turns it on again in the loop at the end, where it also invalidates them. A cancel must not skip that, or the lists would stay frozen. DragFrame returns normally after an Escape, so control reaches that code as it does after a release. I extend the comment above the switch-off to say so, because an early return added later is the likeliest way to break it.

I considered ignoring further moves after Escape and staying in the loop until the button comes up. That would absorb the later WM_LBUTTONUP, but the lists would stay unpainted for as long as the user held the button after cancelling a resize. Ending at once is better. The release then arrives at the view as an ordinary message, which is probably harmless, and a held Escape may repeat into the view's normal key handling. That second point still has to be checked against what the view does with Escape outside a drag.

The remaining edge cases are mild. Escape before any movement repositions the frame to the rectangle it already has, so nothing visible changes. After a cancelled resize the cursor may keep its sizing shape until the next mouse move reaches the view, and then OnMouseMove chooses it afresh. If the capture is lost, the frame stays where the last step put it, as today, since only Escape counts as a request to go back.

A test should press in the middle of the view, move the cursor, post WM_KEYDOWN with VK_ESCAPE and check that the frame's rectangle equals the one before the press. The same check on a corner handle, such as top left, covers origin and size together, and it should also confirm that both lists paint again. A plain drag with a release should still end at the start plus the offset, and a resize past the limit should still stop at kMinFrameWidth and kMinFrameHeight.

@@ -1,8 +1,9 @@
 // The frameless main window moved and resized from the view, and the view
-// as the editor's frame sees it.
+// as the editor's frame sees it. Escape during a drag puts the window back.
 #include "manager/shell/child_view.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/drawing.h"
 #include "framework/mouse_loop.h"
@@ -32,6 +33,41 @@
 
 // Frameless move and resize.
 
+namespace {
+
+// Runs one drag of `frame` with the capture on `view`. At each mouse move `place` gets the frame's
+// rectangle at the press and the cursor's offset since then, and returns the rectangle to take.
+// Escape puts the frame back where the press found it and ends the drag at once. `flags` are
+// further SetWindowPos flags, for the steps and the way back alike.
+void DragFrame(HWND view, HWND frame, UINT flags,
+               const std::function<RECT(const RECT& r0, int dx, int dy)>& place) {
+  const auto put = [&](const RECT& r) {
+    SetWindowPos(frame, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 flags | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  POINT start;
+  // Screen coordinates are needed here, because client ones would shift with the window as it
+  // moves. Each step is measured from the start, so rounding or skipped messages add up to no
+  // drift: left 100, pressed at 300, now at 350 gives 150.
+  GetCursorPos(&start);
+  RECT r0;
+  GetWindowRect(frame, &r0);
+  RunMouseLoop(view, {}, [&](const MSG& msg) {
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      put(r0);
+      return false;
+    }
+    if (msg.message == WM_MOUSEMOVE) {
+      POINT now;
+      GetCursorPos(&now);
+      put(place(r0, now.x - start.x, now.y - start.y));
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
 void CChildView::OnMouseMove(POINT pt) {
   RECT client;
   GetClientRect(hwnd(), &client);
@@ -54,53 +90,29 @@
 }
 
 void CChildView::MoveLoop() {
-  HWND frame = FrameHwnd();
-  POINT start;
-  // Screen coordinates are needed here, because client ones would shift with the window as it
-  // moves. Each step is measured from the start, so rounding or skipped messages add up to no
-  // drift: left 100, pressed at 300, now at 350 gives 150.
-  GetCursorPos(&start);
-  RECT r;
-  GetWindowRect(frame, &r);
-  RunMouseLoop(hwnd(), {}, [&](const MSG& msg) {
-    if (msg.message == WM_MOUSEMOVE) {
-      POINT now;
-      GetCursorPos(&now);
-      SetWindowPos(frame, nullptr, r.left + now.x - start.x, r.top + now.y - start.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    return true;
+  DragFrame(hwnd(), FrameHwnd(), SWP_NOSIZE, [](const RECT& r0, int dx, int dy) {
+    return RECT{r0.left + dx, r0.top + dy, r0.right + dx, r0.bottom + dy};
   });
 }
 
 void CChildView::ResizeLoop(int code) {
-  HWND frame = FrameHwnd();
-  POINT start;
-  GetCursorPos(&start);
-  RECT r0;
-  GetWindowRect(frame, &r0);
   // The lists stop redrawing during the drag; the loop at the end must turn this on again for
-  // both.
+  // both, after an Escape as after a release.
   for (HWND list : {m_lstShelves, m_lstBooks}) SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   // Codes 1 to 4 are corners and set two flags, 5 to 8 are single edges: 3 is bottom left, 7 is
   // right alone.
   const bool left = code == 1 || code == 3 || code == 5, right = code == 2 || code == 4 || code == 7;
   const bool top = code == 1 || code == 2 || code == 6, bottom = code == 3 || code == 4 || code == 8;
-  RunMouseLoop(hwnd(), {}, [&](const MSG& msg) {
-    if (msg.message != WM_MOUSEMOVE) return true;
+  DragFrame(hwnd(), FrameHwnd(), 0, [&](const RECT& r0, int dx, int dy) {
     SetCursor(LoadHandleCursor(code));
-    POINT now;
-    GetCursorPos(&now);
     RECT r = r0;
-    const int dx = now.x - start.x, dy = now.y - start.y;
     // The limit is taken from the opposite edge, which stays put. With a minimum width of 600, a
     // frame from 100 to 900 dragged by 400 gets its left at min(500, 300) = 300.
     if (left) r.left = std::min<LONG>(r0.left + dx, r0.right - kMinFrameWidth);
     if (right) r.right = std::max<LONG>(r0.right + dx, r0.left + kMinFrameWidth);
     if (top) r.top = std::min<LONG>(r0.top + dy, r0.bottom - kMinFrameHeight);
     if (bottom) r.bottom = std::max<LONG>(r0.bottom + dy, r0.top + kMinFrameHeight);
-    MoveWindow(frame, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    return true;
+    return r;
   });
   for (HWND list : {m_lstShelves, m_lstBooks}) {
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
